The rotation benchmarks repeat the same scaffolding in every function: allocate a patterned source and a destination, loop, clobber memory, report bytes. The two memcpy baselines differ only in their buffer size, and the 16-bit gray benchmark first fills a byte buffer and then copies it into a sample buffer. A change to how a turn is timed has to be made in five places, and one missed place makes a turn incomparable with its baseline. Please remove this duplication. Benchmark names, arguments, source bytes, timed calls and reported byte counts must stay as they are.

The five benchmark functions share one shape. Each works out a byte count from kSide, builds a source with Pattern, allocates a destination of the same size, runs the `for (auto _ : state)` loop around a single call followed by benchmark::ClobberMemory(), and ends with SetBytes. What really distinguishes them is the call inside the loop and the size of the buffers. Everything else is copied text.

That matters more here than in ordinary code, because the figures are only useful in comparison. BM_QuarterTurnRgba means something next to BM_MemcpyRgba, and BM_QuarterTurn1Bit next to BM_Memcpy1Bit, only while both sides of each pair are prepared, looped and counted alike. Today nothing but careful copying guarantees this. If someone changes the clobbering or the byte count in one function and forgets its baseline, the program still builds and prints a misleading ratio.

The two memcpy functions are the clearest case. Their bodies are identical except that one multiplies the pixel count by 4 and the other divides it by 8. BM_QuarterTurnGray16 is the odd one out. QuickRotate<unsigned short> needs a buffer of unsigned short, but Pattern only returns bytes, so the function builds a byte vector, allocates a second vector of samples and copies one into the other. The byte vector then stays alive for the whole run without being used again.

I want one helper that owns the buffers, the loop and the byte count, and that receives the operation to time as a callable. I call it TimeImage and make it a template on the sample type T and on the callable. It takes the number of samples, and it passes the source and destination pointers to the callable once per iteration. With that, each turn benchmark reduces to reading its arguments and making its one library call, which is the part a reader wants to see.

For the helper to serve the gray benchmark as well, Pattern has to produce samples of T directly. I make it a template that allocates a std::vector<T> and fills the storage through a uint8_t pointer, covering samples * sizeof(T) bytes. Writing the bytes of an unsigned short object through an unsigned char pointer is allowed by the aliasing rules, so this is as well defined as the present memcpy. The generator keeps its seed and its step, and the bytes are written in ascending address order, which is also the order that the memcpy preserves.

A concrete input shows that the source data does not move. The seed is 12345, so the first step gives 12345 * 214013 + 2531011 = 2644521496, and shifting that right by 16 and keeping the low byte gives 160. In the present gray benchmark, 160 is byte 0 of the byte vector and, after the copy, byte 0 of the sample vector. In the new version it is written straight to byte 0 of the sample vector. The same holds for each later byte, since the generator state depends only on how many bytes have been produced.

The byte counts come out the same too. With kSide at 4096, the pixel count is 16777216. RGBA uses four bytes per pixel, so SetBytes receives 67108864 today, and the helper computes 67108864 samples times a sizeof of 1. Gray receives samples * 2 = 33554432 today, and the helper gets 16777216 samples times sizeof(unsigned short), which is the same figure. The 1-bit image is 2097152 bytes both ways. I name the pixel count kPixels, so that each benchmark states its size as kPixels * 4, kPixels or kPixels / 8.

I considered other routes. BENCHMARK_CAPTURE could fold the two memcpy functions into one parameterised benchmark, but it appends a case name to the reported name, so anyone comparing results by name would lose the match. A benchmark fixture class changes the printed names as well, and it adds more structure than two vectors deserve. Passing the operation as a std::function would avoid the second template parameter, but it puts an indirect call into the timed loop for no gain. A lambda passed as a template argument can be inlined, and even without inlining, one call is tiny beside a turn over megabytes. For the baselines I add a small TimeMemcpy on top of TimeImage, so both memcpy functions stay as one-line wrappers under their present names.

The timed region needs care. Today each QuickRotate iteration constructs a fresh OperationStatus, so I keep that declaration inside the lambda instead of capturing one status for the whole run. Allocation and pattern filling happen before the state loop in the helper, just as they happen before it now, so they stay out of the measured time. The source becomes const in the helper. That suits the callees, since QuickRotate and px::QuarterTurn1Bit both take the source as a pointer to const.

BM_QuarterTurn1Bit has one more constraint. Its px::ScopedCpuFeaturesOff object selects the kernel level by clearing feature bits until the object is destroyed. The helper must therefore run while that object is alive. It does, because the call to TimeImage comes after the declaration of level in the same function body, and level is destroyed only when the function returns. The one difference is that the pattern is now generated with the bits already cleared. Pattern does not consult those flags, and it runs outside the timed loop, so the measurement is not affected.

SetBytes disappears as a separate function, because the helper becomes the only place that reports bytes. The <cstring> include is still needed for the memcpy in TimeMemcpy. The function names stay, so the registrations, which presumably refer to them by name, should need no change, and neither should the argument lists.

There is no unit test for a benchmark program, and I do not think one is warranted. What should be checked is that it builds without warnings, that listing the benchmarks gives the same names as before, and that the bytes per second of each benchmark still correspond to the three sizes above. A short run of the 1-bit cases should also still separate the scalar, SSE2 and AVX2 levels on a machine that has AVX2, which would confirm that the feature override covers the timed loop.

@@ -14,83 +14,70 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
+constexpr size_t kPixels = size_t{kSide} * kSide;
 
-std::vector<uint8_t> Pattern(size_t bytes) {
-    std::vector<uint8_t> v(bytes);
+// `samples` samples of T whose bytes are pseudo-random and the same on every run.
+template <typename T>
+std::vector<T> Pattern(size_t samples) {
+    std::vector<T> v(samples);
+    auto* bytes = reinterpret_cast<uint8_t*>(v.data());
     uint32_t s = 12345;
-    for (auto& b : v) {
+    for (size_t i = 0; i < samples * sizeof(T); ++i) {
         s = s * 214013u + 2531011u;
-        b = static_cast<uint8_t>(s >> 16);
+        bytes[i] = static_cast<uint8_t>(s >> 16);
     }
     return v;
 }
 
-void SetBytes(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+// Times run(src, dst) on two buffers of `samples` samples of T, the source
+// filled with the pattern, and reports the bytes of one buffer per iteration.
+template <typename T, typename Fn>
+void TimeImage(benchmark::State& state, size_t samples, Fn run) {
+    const auto src = Pattern<T>(samples);
+    std::vector<T> dst(samples);
+    for (auto _ : state) {
+        run(src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples * sizeof(T)));
+}
+
+// The baseline of the turns: a plain copy of the same bytes.
+void TimeMemcpy(benchmark::State& state, size_t bytes) {
+    TimeImage<uint8_t>(state, bytes, [bytes](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, bytes); });
 }
 
 void BM_MemcpyRgba(benchmark::State& state) {
-    const size_t bytes = size_t{kSide} * kSide * 4;
-    auto src = Pattern(bytes);
-    std::vector<uint8_t> dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bytes);
+    TimeMemcpy(state, kPixels * 4);
 }
 
 void BM_QuarterTurnRgba(benchmark::State& state) {
-    const size_t bytes = size_t{kSide} * kSide * 4;
-    auto src = Pattern(bytes);
-    std::vector<uint8_t> dst(bytes);
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeImage<uint8_t>(state, kPixels * 4, [mode](const uint8_t* src, uint8_t* dst) {
         OperationStatus st;
-        QuickRotate<unsigned char>(src.data(), kSide, kSide, kSide * 4, dst.data(), kSide * 4, mode, 4, st);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bytes);
+        QuickRotate<unsigned char>(src, kSide, kSide, kSide * 4, dst, kSide * 4, mode, 4, st);
+    });
 }
 
 void BM_QuarterTurnGray16(benchmark::State& state) {
-    const size_t samples = size_t{kSide} * kSide;
-    auto bytes = Pattern(samples * 2);
-    std::vector<unsigned short> src(samples);
-    std::memcpy(src.data(), bytes.data(), samples * 2);
-    std::vector<unsigned short> dst(samples);
-    for (auto _ : state) {
+    TimeImage<unsigned short>(state, kPixels, [](const unsigned short* src, unsigned short* dst) {
         OperationStatus st;
-        QuickRotate<unsigned short>(src.data(), kSide, kSide, kSide, dst.data(), kSide, px::kTurnClockwise, 1, st);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, samples * 2);
+        QuickRotate<unsigned short>(src, kSide, kSide, kSide, dst, kSide, px::kTurnClockwise, 1, st);
+    });
 }
 
 void BM_Memcpy1Bit(benchmark::State& state) {
-    const size_t bytes = size_t{kSide} * kSide / 8;
-    auto src = Pattern(bytes);
-    std::vector<uint8_t> dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bytes);
+    TimeMemcpy(state, kPixels / 8);
 }
 
 void BM_QuarterTurn1Bit(benchmark::State& state) {
-    const size_t bytes = size_t{kSide} * kSide / 8;
-    auto src = Pattern(bytes);
-    std::vector<uint8_t> dst(bytes);
     const bool clockwise = state.range(0) == 0;
     // Kernel levels by the feature bits switched off: 0 scalar, 1 SSE2, 2 AVX2.
     const uint16_t off[] = {kCpuSse2 | kCpuAvx2, kCpuAvx2, 0};
     px::ScopedCpuFeaturesOff level(off[state.range(1)]);
-    for (auto _ : state) {
-        px::QuarterTurn1Bit(clockwise, src.data(), kSide, kSide, kSide / 8, dst.data(), kSide / 8);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bytes);
+    TimeImage<uint8_t>(state, kPixels / 8, [clockwise](const uint8_t* src, uint8_t* dst) {
+        px::QuarterTurn1Bit(clockwise, src, kSide, kSide, kSide / 8, dst, kSide / 8);
+    });
 }
 
 }  // namespace
